The cleaning playthrough counts the towel and brush sounds over the whole hall, so a tool that sounds during another tool's stage, or after the rubbing is over, still passes as long as the totals add up. The finish tap has a similar gap: its comment says it comes after the whole 16.5 s of sewing, but the only time compared with that length is the done sound's. Please make the playthrough check that each rubbing tool makes its own sounds between its grab and the next one, and that the finish tap itself waits for the sewing.

The count test takes the hall's sounds as one heap. It expects `17u + 11u` plays of `m_towel.mp3` and `46u` of `m_brush.mp3`, and its comment explains these numbers by tool: the cloth and the wiper sound every fourth rub of 69 and 46, and the vacuum every sixth of 276. The explanation is per tool but the assertion is per file, so nothing ties a sound to the stage it belongs to.

That matters because two tools share the towel file. Suppose the cloth sounds 18 times and the wiper 10 times. The present check sees 28 towel sounds, which equals 17 + 11, and passes. A brush sound that plays after the broken spring is grabbed passes too, since 46 is still 46. With stages separated, the first case gives towel counts of 18 and 10 instead of 17 and 11 and fails, and the second leaves the vacuum's stage with 45 and fails as well.

The clicks already mark the stage boundaries. Every grab clicks once, and the demo grabs in a known order: 12 items, three tools, the broken spring, three springs, the seat and the needle. Counting from zero, the tools are clicks 12, 13 and 14, and the broken spring is click 15. A stage is therefore the time from one of the tool clicks to the click after it. This needs no new information from the trace, only the sounds and times that the tests already read.

I want those positions named once in the fixture, because both the stage test and the sewing test depend on them. The sewing test currently finds the needle tap with `clicks.size() - 30`, which is position 20 of 50 and is correct, but the reader has to work backwards from the end to see it. Building each position from the previous one keeps the arithmetic next to its reason: 12, then 3 more, then 5 more for the needle, then 28 more for the finish tap at 48. The total of 50 follows from the finish tap and the panel button.

I do not want to assert which tool comes first. The count comment names the cloth, the wiper and the vacuum, but it does not say in which order they are used. So I collect a pair of towel and brush counts for each stage, sort the pairs, and compare them with (0, 46), (11, 0) and (17, 0). The zeros matter as much as the other numbers, since they say that a towel stage has no brush sound and the reverse. A stricter check with a fixed order is possible, but it would rest on a guess about the demo.

The boundaries need one decision. I count a sound at the same time as the grab that opens a stage, and leave out one at the time of the grab that closes it, so no sound is counted twice. Because a tool sounds only after several rubs, a sound exactly on a boundary is unlikely in practice. The three pairs also add up to 28 towel and 46 brush sounds, the totals the count test expects, so together the two tests leave no room for a sound outside the stages.

The sewing test has the second gap. Its comment promises that the finish tap comes after the whole 16.5 s, yet the assertion measures `done[0].t`, the time of `m_done.mp3`. Take a needle tap at 100.000, a finish tap at 114.000 and a done sound at 117.000. The present lines compute 17.0 and pass, although the tap came after 14 s. Measuring the finish click against the needle click gives 14.0, which is below 16.5, and fails. I keep the done check, because it covers a different event.

Every index has to be safe before it is used. The sewing test already asserts the click count before indexing, and the new stage test needs the same assertion, since it reads up to click 15 and its positions mean nothing if a grab is missing. With a fatal assertion, a missing or doubled click reports a wrong count instead of a confusing set of stage totals.

The existing count test keeps its expectations, because its totals are a quick first sign of what went wrong. Its comment only gains a pointer to the stage test. The standard headers for the sorting, the counting and the pairs have to be included. Nothing in the shared trace helpers has to change, because filtering by time between two clicks is particular to this demo and fits in the fixture.

@@ -2,8 +2,11 @@
 // hall, the trash and lost items, the three rubbing stages, the springs, the sewing, the finish,
 // the panel and home.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
     static std::vector<TraceEvent> hallSounds(const std::string& file) {
         return sounds(whileScene(play().events, "Play5"), file);
     }
+    // How many of `events` come at `from` or later, but before `to`.
+    static std::size_t countBetween(const std::vector<TraceEvent>& events, double from, double to) {
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [&](const TraceEvent& event) { return event.t >= from && event.t < to; }));
+    }
+
+    // Positions among the hall's clicks, in the order the demo makes them.
+    static constexpr std::size_t kFirstToolGrab = 12;                     // after the 12 items
+    static constexpr std::size_t kBrokenSpringGrab = kFirstToolGrab + 3;  // after the 3 tools
+    static constexpr std::size_t kNeedleTap = kBrokenSpringGrab + 5;      // after it, 3 springs and the seat
+    static constexpr std::size_t kFinishTap = kNeedleTap + 28;            // after it and 27 stitches
+    static constexpr std::size_t kHallClicks = kFinishTap + 2;            // the finish tap and the panel button
 };
 
 TEST_F(CleaningPlaythrough, EndsNormallyWithEveryAssetFound) { expectEndsNormallyWithEveryAssetFound(play()); }
@@ -41,11 +56,31 @@
 // needle; then 27 stitches, the finish tap and the panel's home button.
 TEST_F(CleaningPlaythrough, EveryGrabStitchAndButtonClicksOnce) {
     EXPECT_EQ(hallSounds("m_click.mp3").size(), 21u + 27u + 1u + 1u);
-    // The cloth and wiper sound every fourth rub of 69 and 46, the vacuum every sixth of 276.
+    // The cloth and wiper sound every fourth rub of 69 and 46, the vacuum every sixth of 276;
+    // EachToolSoundsOnlyUntilTheNextGrab takes them stage by stage.
     EXPECT_EQ(hallSounds("m_towel.mp3").size(), 17u + 11u);
     EXPECT_EQ(hallSounds("m_brush.mp3").size(), 46u);
     EXPECT_EQ(hallSounds("m_done.mp3").size(), 1u);
     EXPECT_EQ(hallSounds("m_scene_done.mp3").size(), 1u);
+}
+
+// A tool's stage runs from its own grab to the next one, the last tool's to the broken spring.
+// The cloth and wiper stages have towel sounds alone, the vacuum's has brush sounds alone.
+TEST_F(CleaningPlaythrough, EachToolSoundsOnlyUntilTheNextGrab) {
+    const auto clicks = hallSounds("m_click.mp3");
+    ASSERT_EQ(clicks.size(), kHallClicks);
+    const auto towel = hallSounds("m_towel.mp3");
+    const auto brush = hallSounds("m_brush.mp3");
+    // Each stage's towel and brush sounds, sorted: the order of the tools is not checked here.
+    std::vector<std::pair<std::size_t, std::size_t>> stages;
+    for (std::size_t i = kFirstToolGrab; i < kBrokenSpringGrab; ++i) {
+        const double from = clicks[i].t;
+        const double to = clicks[i + 1].t;
+        stages.emplace_back(countBetween(towel, from, to), countBetween(brush, from, to));
+    }
+    std::sort(stages.begin(), stages.end());
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0u, 46u}, {11u, 0u}, {17u, 0u}};
+    EXPECT_EQ(stages, expected);
 }
 
 // The needle's 27 clicks come half a second apart (the last stitch clicks twice); the finish
@@ -53,15 +88,16 @@
 // sounds one frame later.
 TEST_F(CleaningPlaythrough, TheSewingStitchesEveryHalfSecond) {
     const auto clicks = hallSounds("m_click.mp3");
-    ASSERT_EQ(clicks.size(), 50u);
+    ASSERT_EQ(clicks.size(), kHallClicks);
     // The needle tap, its 27 stitches, the finish tap, the panel button.
-    const std::size_t tap = clicks.size() - 30;
+    const std::size_t tap = kNeedleTap;
     EXPECT_NEAR(clicks[tap + 1].t - clicks[tap].t, 0.5 + kFrame, kTraceTol);
     for (std::size_t i = tap + 2; i < tap + 27; ++i) EXPECT_NEAR(clicks[i].t - clicks[i - 1].t, 0.5, kTraceTol) << i;
     EXPECT_NEAR(clicks[tap + 27].t, clicks[tap + 26].t, kTraceTol);
     const auto done = hallSounds("m_done.mp3");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_GE(done[0].t - clicks[tap].t, 16.5);
+    EXPECT_GE(clicks[kFinishTap].t - clicks[tap].t, 16.5);
 }
 
 // What the shell hears from the hall: its preload, "showSlot3" at the finish tap and the
